The closing lines of the XML import benchmark leave out much of what its rounds measure. The re-import with 30 % of the prices changed never reaches the medians, and processor time and statement counts appear only in the per-run lines. Some of those processor times also include the benchmark's own log reading and checkpoints. A child process that dies leaves zeros that are then summarised as if they were measured. The closing output should cover these figures for every kind of run in the rounds, count only the measured work, and stop with an error when a child does not finish. Existing closing lines keep their form.

The benchmark times five kinds of run in its rounds: the bare loader, the bare update, the first import, the unchanged re-import and the re-import with 30 % of the prices changed. Each one goes through `report`, which prints wall time, processor time, statements per product and peak memory. What survives until the medians is much less. `Round` stores one `double` of wall time per run, so the processor time and the statement count are gone as soon as the line is printed.

The run with changed prices fares worst. In `import_round` the branch that stores results handles `run == 0` and `!last`, and there is no branch for the last run. Its wall time is printed once per round and then dropped. That run is the one that exercises price changes, so a regression there shows only to someone who compares the per-run lines by hand.

The processor time matters because the comment on `cpu_seconds` already says that it moves less than the wall time on a shared machine. The steadier figure is therefore the one missing from the summary. The statement count is steadier still, since it does not depend on the load of the machine at all.

Before I carry these figures further, they have to be right. In `import_round` the wall time is taken straight after `run_xml_import`, but `cpu_seconds() - cpu_start` and `g_statements.load()` are evaluated only in the call to `report`. For the run numbered `kHeldRun`, `read_wal_pages` executes in between. If the import itself takes 10 s of processor time and reading the log takes 1.5 s, the present line says 11.5 s beside a wall time that excludes the reading. The statement count is also taken late, although a handful of extra statements hardly shows once it is divided by the number of products.

`alternating_round` has the same flaw in a smaller form. It calls `database_mib`, which runs a truncating checkpoint, and computes the processor time afterwards inside the `printf`. Every alternating import is therefore charged for folding in its log.

I could move each subtraction up by hand, but the sequence of resetting the counter, reading two clocks and later reading three values is written out separately for the loader, the updates and the import loop of the rounds, and the alternating loop repeats it without the counter. That repetition leaves room for late reads. I prefer a small `RunMeter` that starts everything in its constructor, and whose `stop` returns wall time, processor time and statements together as a `Run`. The three values then always describe the same interval, and `report` takes the `Run` instead of three loose numbers. The meter resets the global `g_statements`, so only one may be active at a time, which holds here because the runs follow one another.

With `Run` stored in the rounds, the structure of `Round` needs attention. One child fills the anchor fields, another child fills the import fields, and `main` copies the second set across field by field. Every import figure I add would need one more copy there, and a forgotten copy would silently leave a zero. Splitting the struct into `BareRound` and `ImportRound`, with `Round` holding one of each, lets each child return its own type and removes the copying. All of these remain plain numbers and arrays, so they can live in the shared mapping that `SharedSlot` provides.

This makes `in_child` generic over its result type, and the hand-written fork around `alternating_round` can use it too. That is also where the last problem belongs. Both places call `waitpid` with a `status` that nobody examines. If the child aborts on an uncaught exception, the parent reads whatever was written so far, which is zero for everything after the failure.

Those zeros do real damage. Take three rounds in which the first import takes 40 s and 42 s, and the import child of the third round dies early. `median` sorts 0, 40 and 42 and answers 40, which looks like an ordinary result. With a single round whose bare loader child dies, `bare_mib` is 0, and the raw items line prints an infinite ratio, which is not valid JSON. Checking that the child was started, was waited for, exited normally and returned 0 settles this. On failure the parent names the part on stderr and exits with status 1. Leaving out the failed round and carrying on is the alternative, but then the number of rounds announced at the start would no longer match the medians.

One consequence is that a failure in the alternating imports now also prevents the storage line that is printed after them. The medians and the JSON lines of the rounds are already out by then, and an exit status of 1 is a clearer signal than a line made of zeros. I accept that.

For the summary I take the median of each figure independently in `median_run`, so the result need not equal any single run. This keeps the wall medians as they are today: the loader contributes one value per round, the updates `kBareUpdates` and the unchanged re-imports `kUnchangedImports`. The run with changed prices contributes one per round. The anchor for it is the bare update, the same one the unchanged re-import uses. The updates do not model changed prices, but a shared anchor makes the two ratios directly comparable. With a bare update of 4 s, an unchanged re-import of 8 s and a changed one of 10 s, the ratios are 2.00 and 2.50, and the difference is what the changed prices cost.

On the output side, the existing `medians:` line and the existing JSON lines keep their wording and their fields. A second `medians:` line and one more `print_bench_line` call cover the changed prices. Processor time and statements go on lines of their own under the bench name `xml_import_work`, because `print_bench_line` has no fields for them and other benchmarks use that function as well. The script that collects the JSON lines probably keys on the bench and figure names, so additional lines should do no harm, but that is worth checking. The ratio on the new lines compares processor times, and it is 0 when the anchor's time is 0, as `print_bench_line` does for seconds.

The peak for the changed run needs a remark. `peak_mib` reads the largest resident size of the process so far, and all imports of a round share one process. The value for the last run is therefore at least that of the unchanged ones before it. It still tells whether the changed prices push the peak higher, so I record it in the same way as the other two.

To check the result, a small product count and one round are enough. The closing output should hold three `xml_import` lines and three `xml_import_work` lines. With one round, the first import's processor time and statements per product on its work line should agree with its per-run line up to rounding. For the failure path, making the work in a child throw should give the message on stderr, exit status 1 and no medians computed from that child.

@@ -16,6 +16,11 @@
 // of the prices changed, on a profile of their own: the database after the tenth beside it
 // after the sixth (the older runs' price/stock changes are removed by the runs that follow).
 //
+// The closing lines give the medians of the wall time, the processor time and the statements
+// of each kind of run in the rounds. The re-import with 30 % of the prices changed is set
+// beside the bare updates as the unchanged one is, so the two ratios tell what the changed
+// prices cost. A child that does not finish ends the benchmark with exit status 1.
+//
 //   bench_xml_import [data-dir] [products] [rounds]   (default: bench/data, 50000, 3)
 //
 // With VELMORA_BENCH_FIXED_CLOCK set, every clock reading advances a fixed clock by one
@@ -154,15 +159,72 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void report(const char* name, double wall, double cpu, std::uint64_t statements, int products) {
-    std::printf("%-28s %8.2f s (cpu %6.2f s)   %6.1f statements/product   peak %7.1f MiB\n", name, wall, cpu,
-                static_cast<double>(statements) / products, peak_mib());
+// What one run took: its wall time, its processor time and the statements it ran.
+struct Run {
+    double wall = 0;
+    double cpu = 0;
+    std::uint64_t statements = 0;
+};
+
+// Measures one run, from its construction to `stop`. It resets the statement counter of the
+// process, so only one meter may be in use at a time.
+class RunMeter {
+public:
+    RunMeter() : wall_start_(std::chrono::steady_clock::now()), cpu_start_(cpu_seconds()) {
+        g_statements = 0;
+    }
+
+    // The three figures up to now, read together.
+    Run stop() const {
+        Run run;
+        run.wall = seconds_since(wall_start_);
+        run.cpu = cpu_seconds() - cpu_start_;
+        run.statements = g_statements.load();
+        return run;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_start_;
+    double cpu_start_;
+};
+
+double statements_per_product(const Run& run, int products) {
+    return static_cast<double>(run.statements) / products;
+}
+
+void report(const char* name, const Run& run, int products) {
+    std::printf("%-28s %8.2f s (cpu %6.2f s)   %6.1f statements/product   peak %7.1f MiB\n", name, run.wall,
+                run.cpu, statements_per_product(run, products), peak_mib());
     std::fflush(stdout);
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of each figure over several runs, taken on its own: the answer need not be one
+// of the runs.
+Run median_run(const std::vector<Run>& runs) {
+    std::vector<double> wall, cpu, statements;
+    for (const Run& run : runs) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        statements.push_back(static_cast<double>(run.statements));
+    }
+    return {median(wall), median(cpu), static_cast<std::uint64_t>(median(statements))};
+}
+
+// The closing JSON line of a run's processor time and statements beside its anchor's; the
+// ratio is that of the processor times.
+void print_work_line(const char* figure, const Run& run, const char* anchor, const Run& anchor_run,
+                     int products) {
+    std::printf(
+        "{\"bench\":\"xml_import_work\",\"figure\":\"%s\",\"cpu_seconds\":%.4f,"
+        "\"statements_per_product\":%.2f,\"anchor\":\"%s\",\"anchor_cpu_seconds\":%.4f,"
+        "\"anchor_statements_per_product\":%.2f,\"ratio\":%.3f}\n",
+        figure, run.cpu, statements_per_product(run, products), anchor, anchor_run.cpu,
+        statements_per_product(anchor_run, products), anchor_run.cpu > 0 ? run.cpu / anchor_run.cpu : 0.0);
 }
 
 // The profile's size on disk, its write-ahead log folded in first.
@@ -173,31 +235,46 @@
     return (fs::file_size(path) + (ignored ? 0 : wal)) / 1048576.0;
 }
 
-// What one round measured; the medians over the rounds are the figures.
-struct Round {
-    double bare_insert = 0;
-    double bare_update[kBareUpdates] = {};
-    double bare_peak = 0;
-    double first = 0;
+// What the anchors of one round measured.
+struct BareRound {
+    Run insert;
+    Run updates[kBareUpdates];
+    double peak = 0;
+    double mib = 0;
+};
+
+// What the imports of one round measured.
+struct ImportRound {
+    Run first;
     double first_peak = 0;
-    double unchanged[kUnchangedImports] = {};
+    Run unchanged[kUnchangedImports];
     double unchanged_peak = 0;
+    Run changed_prices;
+    double changed_prices_peak = 0;
     double mib_after_first = 0;
     double mib_after_ten = 0;
-    double bare_mib = 0;
     double unchanged_written_mib[kUnchangedImports] = {};
     std::uint64_t held_frames = 0;
     std::uint64_t held_pages = 0;
     std::uint64_t held_rewritten = 0;
 };
 
+// One round, each part filled in by a child of its own; the medians over the rounds are the
+// figures.
+struct Round {
+    BareRound bare;
+    ImportRound imports;
+};
+
 // The re-import whose write-ahead log is kept whole.
 constexpr int kHeldRun = 2;
 
-// Runs `work` in a child process on a round it fills in; answers the round.
-template <typename Work>
-Round in_child(const Work& work) {
-    bench::SharedSlot<Round> measured;
+// Runs `work` in a child process on a result it fills in; answers the result. What a child
+// that did not finish leaves behind is no measurement, so the benchmark ends there, naming
+// the part (`what`) that failed.
+template <typename Result, typename Work>
+Result in_child(const char* what, const Work& work) {
+    bench::SharedSlot<Result> measured;
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -205,40 +282,39 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_xml_import: the child of the %s did not finish\n", what);
+        std::exit(1);
+    }
     return *measured;
 }
 
 // The bare loader's rows, then bare updates of them.
-void bare_round(const fs::path& db_path, const fs::path& feed, int products, Round& round) {
+void bare_round(const fs::path& db_path, const fs::path& feed, int products, BareRound& round) {
     db::Pool pool = db::open_profile_database(db_path);
     {
         db::Connection connection = pool.acquire();
         bench::seed_bare_source(connection, feed);
-        g_statements = 0;
-        auto start = std::chrono::steady_clock::now();
-        double cpu_start = cpu_seconds();
+        const RunMeter insert_meter;
         bench::bare_insert_rows(connection, feed);
-        round.bare_insert = seconds_since(start);
-        report("bare loader", round.bare_insert, cpu_seconds() - cpu_start, g_statements.load(), products);
+        round.insert = insert_meter.stop();
+        report("bare loader", round.insert, products);
         for (int i = 0; i < kBareUpdates; ++i) {
-            g_statements = 0;
-            start = std::chrono::steady_clock::now();
-            cpu_start = cpu_seconds();
+            const RunMeter update_meter;
             bench::bare_update_rows(connection, feed, 2 + i);
-            round.bare_update[i] = seconds_since(start);
-            report("bare update", round.bare_update[i], cpu_seconds() - cpu_start, g_statements.load(),
-                   products);
-        }
-        round.bare_peak = peak_mib();
-    }
-    round.bare_mib = database_mib(pool, db_path);
+            round.updates[i] = update_meter.stop();
+            report("bare update", round.updates[i], products);
+        }
+        round.peak = peak_mib();
+    }
+    round.mib = database_mib(pool, db_path);
 }
 
 // The first import, nine unchanged re-imports (ten imports of the same feed) and one with
 // 30 % of the prices changed.
 void import_round(const fs::path& data_dir, const fs::path& feed, const fs::path& changed, int products,
-                  Round& round) {
+                  ImportRound& round) {
     AppState state(init_registry(data_dir));
     const fs::path database = state.active_database_path();
     {
@@ -258,12 +334,11 @@
             sqlite3_open_v2(database.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
             sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
         }
-        g_statements = 0;
         const double written_start = written_mib();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = cpu_seconds();
+        const RunMeter meter;
         const auto result = xml_import::run_xml_import(state, 1);
-        const double wall = seconds_since(start);
+        // Stopped before the held log is read below, which is not the import's work.
+        const Run measured = meter.stop();
         if (run > 0 && !last) round.unchanged_written_mib[run - 1] = written_mib() - written_start;
         if (run == kHeldRun) {
             const WalPages held = read_wal_pages(state.active_pool(), database);
@@ -285,13 +360,16 @@
                                  : last   ? "re-import (30 % prices)"
                                           : "re-import (unchanged) " + std::to_string(run);
         if (run == 0) {
-            round.first = wall;
+            round.first = measured;
             round.first_peak = peak_mib();
         } else if (!last) {
-            round.unchanged[run - 1] = wall;
+            round.unchanged[run - 1] = measured;
             round.unchanged_peak = peak_mib();
-        }
-        report(name.c_str(), wall, cpu_seconds() - cpu_start, g_statements.load(), products);
+        } else {
+            round.changed_prices = measured;
+            round.changed_prices_peak = peak_mib();
+        }
+        report(name.c_str(), measured, products);
         if (run == 0 || last) {
             std::printf(
                 "    %ju items: %ju created, %ju updated, %ju failed; %ju variants written, %ju changed\n",
@@ -347,14 +425,14 @@
     for (int run = 1; run <= 10; ++run) {
         state.active_pool().execute(R"sql(UPDATE xml_sources SET file_path = ?)sql",
                                     (run % 2 ? feed : changed).string());
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = cpu_seconds();
+        const RunMeter meter;
         const auto result = xml_import::run_xml_import(state, 1);
-        const double wall = seconds_since(start);
+        // Stopped before the checkpoint that the database's size needs.
+        const Run measured = meter.stop();
         const double mib = database_mib(state.active_pool(), database);
         std::printf(
             "alternating import %-2d %8.2f s (cpu %6.2f s)   %ju changed variants, database %.1f MiB\n", run,
-            wall, cpu_seconds() - cpu_start,
+            measured.wall, measured.cpu,
             static_cast<std::uintmax_t>(result.price_stock_summary.changed_variants), mib);
         std::fflush(stdout);
         if (run == 6) out.mib_after_six = mib;
@@ -409,20 +487,12 @@
         const fs::path work = dir / "import-work";
         fs::remove_all(work);
         fs::create_directories(work);
-        Round round = in_child([&](Round& out) { bare_round(work / "bare.sqlite", feed, products, out); });
-        const Round imported =
-            in_child([&](Round& out) { import_round(work / "app", feed, changed, products, out); });
-        round.first = imported.first;
-        round.first_peak = imported.first_peak;
-        std::copy(std::begin(imported.unchanged), std::end(imported.unchanged), std::begin(round.unchanged));
-        round.unchanged_peak = imported.unchanged_peak;
-        round.mib_after_first = imported.mib_after_first;
-        round.mib_after_ten = imported.mib_after_ten;
-        std::copy(std::begin(imported.unchanged_written_mib), std::end(imported.unchanged_written_mib),
-                  std::begin(round.unchanged_written_mib));
-        round.held_frames = imported.held_frames;
-        round.held_pages = imported.held_pages;
-        round.held_rewritten = imported.held_rewritten;
+        Round round;
+        round.bare = in_child<BareRound>(
+            "bare loader", [&](BareRound& out) { bare_round(work / "bare.sqlite", feed, products, out); });
+        round.imports = in_child<ImportRound>("imports", [&](ImportRound& out) {
+            import_round(work / "app", feed, changed, products, out);
+        });
         measured.push_back(round);
     }
     const auto all = [&](auto pick) {
@@ -430,34 +500,55 @@
         for (const Round& round : measured) pick(round, values);
         return median(values);
     };
-    const double bare_insert = all([](const Round& r, auto& v) { v.push_back(r.bare_insert); });
-    const double bare_update = all([](const Round& r, auto& v) {
-        v.insert(v.end(), std::begin(r.bare_update), std::end(r.bare_update));
+    // The same for whole runs: the medians of each figure of one kind of run.
+    const auto runs_of = [&](auto pick) {
+        std::vector<Run> runs;
+        for (const Round& round : measured) pick(round, runs);
+        return median_run(runs);
+    };
+    const Run bare_insert = runs_of([](const Round& r, auto& v) { v.push_back(r.bare.insert); });
+    const Run bare_update = runs_of([](const Round& r, auto& v) {
+        v.insert(v.end(), std::begin(r.bare.updates), std::end(r.bare.updates));
     });
-    const double first = all([](const Round& r, auto& v) { v.push_back(r.first); });
-    const double unchanged = all(
-        [](const Round& r, auto& v) { v.insert(v.end(), std::begin(r.unchanged), std::end(r.unchanged)); });
-    const double after_first = all([](const Round& r, auto& v) { v.push_back(r.mib_after_first); });
-    const double after_ten = all([](const Round& r, auto& v) { v.push_back(r.mib_after_ten); });
-    const double bare_peak = all([](const Round& r, auto& v) { v.push_back(r.bare_peak); });
-    const double first_peak = all([](const Round& r, auto& v) { v.push_back(r.first_peak); });
-    const double unchanged_peak = all([](const Round& r, auto& v) { v.push_back(r.unchanged_peak); });
+    const Run first = runs_of([](const Round& r, auto& v) { v.push_back(r.imports.first); });
+    const Run unchanged = runs_of([](const Round& r, auto& v) {
+        v.insert(v.end(), std::begin(r.imports.unchanged), std::end(r.imports.unchanged));
+    });
+    const Run changed_prices =
+        runs_of([](const Round& r, auto& v) { v.push_back(r.imports.changed_prices); });
+    const double after_first = all([](const Round& r, auto& v) { v.push_back(r.imports.mib_after_first); });
+    const double after_ten = all([](const Round& r, auto& v) { v.push_back(r.imports.mib_after_ten); });
+    const double bare_peak = all([](const Round& r, auto& v) { v.push_back(r.bare.peak); });
+    const double first_peak = all([](const Round& r, auto& v) { v.push_back(r.imports.first_peak); });
+    const double unchanged_peak = all([](const Round& r, auto& v) { v.push_back(r.imports.unchanged_peak); });
+    const double changed_prices_peak =
+        all([](const Round& r, auto& v) { v.push_back(r.imports.changed_prices_peak); });
     std::printf(
         "medians: bare loader %.2f s, import %.2f s (%.2fx); bare update %.2f s, unchanged re-import %.2f s "
         "(%.2fx); database %.1f MiB after one import, %.1f MiB after ten (%.2fx)\n",
-        bare_insert, first, first / bare_insert, bare_update, unchanged, unchanged / bare_update, after_first,
-        after_ten, after_ten / after_first);
-    bench::print_bench_line("xml_import", "import (first)", {first, first_peak}, "bare loader",
-                            {bare_insert, bare_peak});
-    bench::print_bench_line("xml_import", "re-import (unchanged)", {unchanged, unchanged_peak}, "bare update",
-                            {bare_update, bare_peak});
-    const double bare_mib = all([](const Round& r, auto& v) { v.push_back(r.bare_mib); });
+        bare_insert.wall, first.wall, first.wall / bare_insert.wall, bare_update.wall, unchanged.wall,
+        unchanged.wall / bare_update.wall, after_first, after_ten, after_ten / after_first);
+    std::printf(
+        "medians: re-import with 30 %% of the prices changed %.2f s (%.2fx the bare update, %.2fx the "
+        "unchanged re-import)\n",
+        changed_prices.wall, changed_prices.wall / bare_update.wall, changed_prices.wall / unchanged.wall);
+    bench::print_bench_line("xml_import", "import (first)", {first.wall, first_peak}, "bare loader",
+                            {bare_insert.wall, bare_peak});
+    bench::print_bench_line("xml_import", "re-import (unchanged)", {unchanged.wall, unchanged_peak},
+                            "bare update", {bare_update.wall, bare_peak});
+    bench::print_bench_line("xml_import", "re-import (30 % prices)",
+                            {changed_prices.wall, changed_prices_peak}, "bare update",
+                            {bare_update.wall, bare_peak});
+    print_work_line("import (first)", first, "bare loader", bare_insert, products);
+    print_work_line("re-import (unchanged)", unchanged, "bare update", bare_update, products);
+    print_work_line("re-import (30 % prices)", changed_prices, "bare update", bare_update, products);
+    const double bare_mib = all([](const Round& r, auto& v) { v.push_back(r.bare.mib); });
     const double written = all([](const Round& r, auto& v) {
         for (int i = 0; i < kUnchangedImports; ++i)
-            if (i + 1 != kHeldRun) v.push_back(r.unchanged_written_mib[i]);
+            if (i + 1 != kHeldRun) v.push_back(r.imports.unchanged_written_mib[i]);
     });
     const double feed_mib = fs::file_size(feed) / 1048576.0;
-    const Round& held = measured.front();
+    const ImportRound& held = measured.front().imports;
     std::printf(
         "raw items: database %.1f MiB after the first import, bare loader %.1f MiB (%.2fx); an unchanged "
         "re-import writes %.1f MiB, the feed is %.1f MiB (%.2fx); its log: %ju frames of %ju pages, %ju "
@@ -480,24 +571,16 @@
     const fs::path alternating_work = dir / "import-work-alternating";
     fs::remove_all(alternating_work);
     fs::create_directories(alternating_work);
-    bench::SharedSlot<Alternating> alternating;
-    {
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            alternating_round(alternating_work / "app", feed, changed, products, *alternating);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
+    const Alternating alternating = in_child<Alternating>("alternating imports", [&](Alternating& out) {
+        alternating_round(alternating_work / "app", feed, changed, products, out);
+    });
     std::printf(
         "{\"bench\":\"xml_import_change_storage\",\"figure\":\"database after ten alternating imports\","
         "\"mib\":%.1f,\"anchor\":\"database after the sixth\",\"anchor_mib\":%.1f,\"ratio\":%.3f,"
         "\"change_rows\":%lld}\n",
-        alternating->mib_after_ten, alternating->mib_after_six,
-        alternating->mib_after_ten / alternating->mib_after_six,
-        static_cast<long long>(alternating->changes_after_ten));
+        alternating.mib_after_ten, alternating.mib_after_six,
+        alternating.mib_after_ten / alternating.mib_after_six,
+        static_cast<long long>(alternating.changes_after_ten));
     std::printf(
         "{\"bench\":\"xml_import_storage\",\"figure\":\"database after ten imports\",\"mib\":%.1f,"
         "\"anchor\":\"database after the first import\",\"anchor_mib\":%.1f,\"ratio\":%.3f}\n",
